The helpers that turn decoded GIF frames, WebP frames and loaded pictures into packed pixel vectors, and the PSNR helper that compares two such vectors, do avoidable work for every pixel. Vectors grow one element at a time and finished frames are copied. Picture reads repeat a bounds check, and GIF colours are repacked for each pixel. These loops run over whole frames, so the waste grows with picture size and frame count. Make them cheaper without changing any value they return, and check picture reading across row padding as well as known PSNR values.

Four helpers here visit every pixel of every frame they are given: gifFrames, webpFrames, pixelsOf and psnr. They are pixel loops whose cost I can reduce without touching what the program under test does, so I treat them as the hot path. What they return must stay identical, because the checks compare these vectors directly.

The first cost is shared by the two decoders and pixelsOf. Each starts an empty std::vector<int> and calls push_back per pixel, although the final size is known before the loop. Take a 900 x 640 frame, which is 576,000 pixels. With a vector that doubles its capacity, push_back goes through 21 allocations up to a capacity of 1,048,576, and copies 1,048,575 elements along the way. Giving the vector its final size first makes that one allocation and no regrowth. It does zero the elements once, which is far cheaper than the repeated copying.

The second cost is in the decoders alone. Both finish a frame with frames.push_back(pixels), where pixels is a named local, so the whole frame is copied and the local is then destroyed. In the 900 x 640 example that is another 576,000 integers per frame. Moving the vector hands over its buffer instead. I leave the outer frames vector without a reserve call, since its regrowth only moves a few small vector objects and would not repay the extra line.

For GIF there is a third cost. Each pixel looks up a GifColorType, reads three bytes and packs them with shifts, although a frame has at most 256 different colours. I pack the colour map once per frame into a table of 256 integers, and each pixel then becomes a single lookup. An entry with Red 1, Green 2 and Blue 3 gives 66051 both today and from the table. The table belongs inside the frame loop because a frame may carry a local map that differs from the global one.

The missing-map case needs care. Today the loop condition includes map, so a frame with neither map fails EXPECT_TRUE and is stored as an empty vector. I keep that by sizing and filling the vector only when map is set. A raster index is one byte, so 256 table entries cover every index, and the GIF format limits a colour map to 256 entries, so filling up to ColorCount fits. Entries beyond ColorCount stay 0.

In webpFrames the packing expression is already as simple as it can be, so I keep it and its index p. Only the storage changes: the vector is sized from w and h, and p becomes a size_t running to pixels.size(). The decoder's buffer is still read at 4 * p, 4 * p + 1 and 4 * p + 2, so the alpha byte is still left out. The frame has to be turned into our own vector before the next call in any case, because the decoder owns rgba and may reuse it.

pixelsOf goes through getColor, which tests four bounds and recomputes the row address for each pixel, although its two loops can never leave the picture. Image keeps its buffer public: rows run from the bottom up, each takes stride bytes, and each pixel is stored as blue, green, red. I can therefore compute the address once per row, starting with the last buffer row to keep y = 0 first, and step three bytes at a time. Bytes 200, 100, 10 give 10 << 16 | 100 << 8 | 200, which is 681160, the same number getColor returns.

The alternative is to keep getColor and only size the vector first. That is safer against a change in the buffer layout, but it leaves the per-pixel check and address arithmetic in place. I accept the dependence on the layout because Image documents it beside the fields, and because a small test can hold this helper to it.

psnr takes both vectors apart with an inner loop over three shifts, converts each difference to double and tests two sizes for each pixel. The squared differences are whole numbers, so I add them as integers, write the three channels out and compute the shorter length once. One pixel contributes at most 3 * 65025, or 195075, which fits an int. The total does not: a 300 x 200 picture could reach 11,704,500,000, so the sum must be a long long.

The result of psnr stays the same because a double also holds such sums exactly, and the division by 3.0 * a.size() converts the integer sum to double before the logarithm. If red differs by 10 in one pixel and nothing else differs, the sum is 100 under both versions. Identical inputs still give zero and therefore 1000. Vectors of unequal length still fail EXPECT_EQ and are still compared only over their common part.

The mistake I most want a test to catch is in pixelsOf: a wrong stride or a flipped row order would shift colours without crashing. I build pictures of widths 4, 5, 6 and 7, whose rows end in 0, 1, 2 and 3 padding bytes, with three rows each. Every pixel gets a colour that depends on both x and y, and the expected vector comes from those same numbers rather than from getColor, so swapped channels show up too.

The same test pins psnr with values that can be worked out by hand. Two equal vectors give 1000. Four black pixels against one red, one green, one blue and one black pixel at full strength have a mean squared error of 65025 / 4, so the ratio is 4 and the result is 10 * log10(4), about 6.02 dB. Each channel contributes once, so a forgotten or doubled shift would change that number. The new code needs algorithm, array and utility from the standard library, and nothing outside these helpers has to change.

@@ -11,8 +11,11 @@
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "mesh/turn_model.h"
 #include "image/image.h"
@@ -61,13 +64,20 @@
         EXPECT_TRUE(map);
         EXPECT_EQ(s.ImageDesc.Width, w);
         std::vector<int> pixels;
-        for (int p = 0; map && p < s.ImageDesc.Width * s.ImageDesc.Height; ++p) {
-            // RasterBits holds one colour-map index per pixel, row after row, so p runs over Width
-            // * Height.
-            const GifColorType& c = map->Colors[s.RasterBits[p]];
-            pixels.push_back(c.Red << 16 | c.Green << 8 | c.Blue);
+        if (map) {
+            // The map is packed once per frame, so that each pixel costs a single lookup.
+            std::array<int, 256> packed{};
+            for (int i = 0; i < map->ColorCount; ++i) {
+                const GifColorType& c = map->Colors[i];
+                packed[i] = c.Red << 16 | c.Green << 8 | c.Blue;
+            }
+            // RasterBits holds one colour-map index per pixel, row after row, Width * Height of
+            // them.
+            pixels.resize(size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height));
+            std::transform(s.RasterBits, s.RasterBits + pixels.size(), pixels.begin(),
+                           [&](GifByteType index) { return packed[index]; });
         }
-        frames.push_back(pixels);
+        frames.push_back(std::move(pixels));
     }
     DGifCloseFile(gif, &error);
     return frames;
@@ -96,10 +106,10 @@
     // Each call yields the fully composed canvas of the next frame, w * h pixels, so it compares
     // directly with whole pictures.
     while (WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
-        std::vector<int> pixels;
-        for (int p = 0; p < w * h; ++p)
-            pixels.push_back(rgba[4 * p] << 16 | rgba[4 * p + 1] << 8 | rgba[4 * p + 2]);
-        frames.push_back(pixels);
+        std::vector<int> pixels(size_t(w) * size_t(h));
+        for (size_t p = 0; p < pixels.size(); ++p)
+            pixels[p] = rgba[4 * p] << 16 | rgba[4 * p + 1] << 8 | rgba[4 * p + 2];
+        frames.push_back(std::move(pixels));
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
@@ -108,10 +118,15 @@
 // Pixels are packed in rows, starting with y = 0, which is the order the decoders above produce.
 std::vector<int> pixelsOf(const ovek::Image& img)
 {
-    std::vector<int> pixels;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            pixels.push_back(img.getColor(x, y));
+    std::vector<int> pixels(size_t(img.getWidth()) * size_t(img.getHeight()));
+    int* to = pixels.data();
+    // The image's buffer holds the bottom row first, stride bytes a row, each pixel as blue,
+    // green, red; so its last row is y = 0.
+    for (int row = img.getHeight() - 1; row >= 0; --row) {
+        const uint8_t* from = img.pixels.data() + size_t(row) * size_t(img.stride);
+        for (int x = 0; x < img.getWidth(); ++x, from += 3)
+            *to++ = from[2] << 16 | from[1] << 8 | from[0];
+    }
     return pixels;
 }
 
@@ -268,12 +283,16 @@
 double psnr(const std::vector<int>& a, const std::vector<int>& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    double squared = 0;
-    for (size_t p = 0; p < a.size() && p < b.size(); ++p)
-        for (int shift : {0, 8, 16}) {
-            const double d = ((a[p] >> shift) & 255) - ((b[p] >> shift) & 255);
-            squared += d * d;
-        }
+    // The squared differences are whole numbers, so their sum is exact; over a whole picture it
+    // can pass the range of int.
+    long long squared = 0;
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t p = 0; p < count; ++p) {
+        const int red = ((a[p] >> 16) & 255) - ((b[p] >> 16) & 255);
+        const int green = ((a[p] >> 8) & 255) - ((b[p] >> 8) & 255);
+        const int blue = (a[p] & 255) - (b[p] & 255);
+        squared += red * red + green * green + blue * blue;
+    }
     // Identical inputs return 1000 instead of dividing by zero. Otherwise the result is 10 *
     // log10(255^2 / mean squared error), taken over the three channels of every pixel.
     return squared == 0 ? 1000 : 10 * std::log10(255.0 * 255 / (squared / (3.0 * a.size())));
@@ -310,6 +329,28 @@
         EXPECT_GT(psnr(frames[k], gif[k]), 30.0) << "frame " << k;
 }
 
+// pixelsOf reads the image's buffer itself and psnr sums in integers; both are held to values
+// worked out by hand.
+TEST(CommandLineAnimate, PixelHelpersGiveKnownValues)
+{
+    // Rows of these widths end in 0, 1, 2 and 3 padding bytes.
+    for (int width : {4, 5, 6, 7}) {
+        ovek::Image img(nullptr, width, 3);
+        std::vector<int> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                // setColor takes blue, green, red.
+                img.setColor(x, y, 200 + x, 100 + x, 10 + y);
+                expected.push_back((10 + y) << 16 | (100 + x) << 8 | (200 + x));
+            }
+        EXPECT_EQ(pixelsOf(img), expected) << "width " << width;
+    }
+    const std::vector<int> black(4, 0);
+    EXPECT_EQ(psnr(black, black), 1000.0);
+    // Three of the twelve channel values are off by 255: a quarter of the largest error.
+    EXPECT_NEAR(psnr(black, {0xff0000, 0x00ff00, 0x0000ff, 0}), 10 * std::log10(4.0), 1e-9);
+}
+
 TEST(CommandLineAnimate, GifOfManyColoursStaysClose)
 {
     testutil::TempDir dir;
